The splash is meant to appear centred over the main window, but today it is centred on the screen that holds the window. With a smaller or off-centre window it therefore appears beside the window or only partly over it, which looks like a stray popup. Please centre the splash over the main window whenever that window is visible and not minimised, and keep it centred if the window is shown, moved or resized while the splash is up. It should stay within the usable screen area. Without such a window it should open at the screen's centre, as now.

The class header says that the picture is centred over the main window. The constructor does something else: it picks frame->screen(), or the primary screen as a fallback, and moves the splash to s->geometry().center() - rect().center(). The frame only decides which screen is used, and its own position and size play no part. The comment above that statement says the same, so this is a gap between what is promised and what is done, not an arithmetic slip.

The difference shows as soon as the main window is not centred. Take a 1920 x 1080 screen whose origin is (0, 0) and a main window with geometry (100, 100, 1000, 700). The screen centre is (959, 539) in QRect's integer arithmetic, and the centre of the 400 x 225 splash rectangle is (199, 112). The present code therefore moves the splash to (760, 427). Its right edge is at x = 1159, while the window ends at x = 1099, so the splash hangs over the window's side.

Centring on the window's own geometry gives a better answer for the same input. The centre of that window is (599, 449), so the splash goes to (400, 337). That leaves 300 pixels free on its left and on its right inside the window. The subtraction is the same as before and only the rectangle changes, so I put it into a small helper, CentredIn, that takes the rectangle. The screen case keeps using it with s->geometry(), which preserves today's result there.

Doing this once in the constructor is not enough. PlumexApp.cpp calls ShowSplash with m_pFrame.get() during start-up, and at that moment the window may not be shown yet, or the window manager may still move or maximise it. A single placement would then rest on a geometry that is out of date moments later. The splash has to react when the window is shown, moved, resized or changes its window state.

The means to do so is already there. The constructor installs the splash as an event filter on qApp, so eventFilter receives the events of the main window along with those of other widgets. At present it ignores the watched object and handles only key and mouse presses. I can give that parameter a name and add cases for QEvent::Move, Resize, Show and WindowStateChange. A second filter installed on the frame alone would deliver the same events twice to the same function, so I prefer to extend the one that exists.

The filter runs before the window handles the event itself, so I have to be sure that geometry() is already up to date at that point. For QWidget it is: Qt stores the new position or size before it sends the move or resize event, and it marks the widget visible before it sends the show event. Reading the geometry inside the filter is therefore safe, and no queued call is needed. A comment should record this, because the order is not obvious.

The filter must know which widget is the main window. A new member would be the usual place, but it would require the class declaration to change. At most one splash exists at a time, which s_pCurrent already relies on, so a file-local static beside it is sufficient. I make it a QPointer<QWidget>, because nothing guarantees that the frame outlives the splash, and a QPointer becomes null when the widget is deleted. I store frame->window() instead of frame, since geometry() is in global coordinates only for a top-level widget.

The static needs the same care as s_pCurrent when the splash goes away. HideSplash sets s_pCurrent to null, closes the widget and then emits hidden(). A slot connected to hidden() could show another splash, and that splash would store its own frame. The old frame must therefore be cleared before the signal is emitted, and I do it next to the removal of the event filter. WA_DeleteOnClose deletes the old widget later, so the destructor may clear the frame only when s_pCurrent still points to this object. Otherwise it would wipe the frame of the newer splash.

Not every frame is a useful reference. A hidden window may have a geometry that the user never sees, and a minimised one has no visible place at all. In both cases the constructor falls back to the centre of the frame's screen, exactly as it does now, and a null frame still leads to the primary screen. In the filter the same check means that the splash stays where it is instead of jumping. If the window then becomes visible or is restored, the Show or WindowStateChange event brings the splash over it.

A window can also lie partly outside the screen, and plain centring could then push the splash out of view. Suppose the window above sits at x = 1400 and its screen's available area is the full 1920 pixels wide. Its centre is at x = 1899, so the splash would start at 1700 and lose its right part. I limit the position to the screen's availableGeometry(), which gives 1919 - 400 + 1 = 1520 as the largest x. I use the available area here, not the full screen geometry, so that the splash also stays clear of a taskbar or dock.

The limiting needs one precaution. If the available area is narrower or lower than the splash, the upper bound falls below the lower one, and qBound does not accept such a range. A qMax around a qMin has a defined result in that case, because the left or top edge wins. The picture then starts at the visible corner and is cut off on the far side.

Moving the splash inside its own filter raises the question of recursion. The call to move() does produce a Move event for the splash, and that event passes through the same filter. Its watched object is the splash, though, and not the stored window, so the comparison fails and nothing further happens. The comparison uses s_pFrame.data(), so that a QObject pointer is compared with a plain widget pointer. The filter still returns false in the new cases, so the main window receives its events as before.

The rule that hides the splash does not change. A key press, a mouse press or a press in the non-client area still calls HideSplash, so a user who grabs the title bar dismisses the splash before any dragging starts. The following therefore mostly serves moves that the program or the window manager makes. A platform that ignores client positioning of top-level windows will ignore these moves as well, just as it ignores the one in the constructor.

A test should show a plain widget with a known geometry inside the available area, call ShowSplash with it and check that the two centres agree, allowing one pixel for integer rounding. It should then move and resize the widget and check again. Further cases are a hidden widget that is shown after the splash, a window near the screen edge, and a widget deleted while the splash is up. ShowSplash(nullptr), which the shell tests already call, should still give the primary screen's centre.

@@ -5,6 +5,9 @@
  * application-wide event filter sees a key press or mouse click in any window. Hiding closes the
  * widget, and WA_DeleteOnClose then deletes it. The hidden() signal tells the caller the splash
  * has gone.
+ *
+ * While the main window is visible, the splash is centred over it. The same event filter sees the
+ * main window being shown, moved or resized and moves the splash along with it.
  */
 #include "gui/SplashScreen.h"
 
@@ -12,12 +15,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 // The single visible splash, or null; ShowSplash and HideSplash use it to prevent a second splash
 // and a second hide.
 CSplashScreen* CSplashScreen::s_pCurrent = nullptr;
+
+namespace {
+
+// The main window that the current splash belongs to, or null. One static is enough because at
+// most one splash exists at a time. The QPointer becomes null if the window is deleted first.
+QPointer<QWidget> s_pFrame;
+
+// A hidden or minimised window has no place on the screen that the splash could be centred over.
+bool CanCentreOver(const QWidget* frame) {
+    return frame && frame->isVisible() && !frame->isMinimized();
+}
+
+// The top left corner that puts the centre of the splash on the centre of the area.
+QPoint CentredIn(const QRect& area) {
+    return area.center() - QRect(0, 0, CSplashScreen::kWidth, CSplashScreen::kHeight).center();
+}
+
+// Shifts pos so that size pixels from there on lie within first to last. When the range is too
+// short for that, the result is first; qBound does not accept such a range.
+int KeepInside(int pos, int size, int first, int last) {
+    return qMax(first, qMin(pos, last - size + 1));
+}
+
+// The top left corner of a splash centred over the window, shifted where needed to stay within the
+// available area of the window's screen.
+QPoint PositionOver(const QWidget* frame) {
+    QPoint pos = CentredIn(frame->geometry());
+    if (const QScreen* s = frame->screen()) {
+        const QRect area = s->availableGeometry();
+        pos.setX(KeepInside(pos.x(), CSplashScreen::kWidth, area.left(), area.right()));
+        pos.setY(KeepInside(pos.y(), CSplashScreen::kHeight, area.top(), area.bottom()));
+    }
+    return pos;
+}
+
+}  // namespace
 
 CSplashScreen::CSplashScreen(QWidget* frame)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -27,12 +67,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::ArrowCursor);
-    // Centres on the main window's screen, or on the primary screen when there is no frame or it
-    // has no screen yet.
-    if (QScreen* s = frame && frame->screen() ? frame->screen() : QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    // Only the geometry of a top-level widget is in global coordinates, hence window().
+    s_pFrame = frame ? frame->window() : nullptr;
+    // Centres over the main window if it can be seen. Otherwise centres on its screen, or on the
+    // primary screen when there is no frame or it has no screen yet.
+    if (CanCentreOver(s_pFrame))
+        move(PositionOver(s_pFrame));
+    else if (QScreen* s = frame && frame->screen() ? frame->screen() : QGuiApplication::primaryScreen())
+        move(CentredIn(s->geometry()));
     // Filtering at the application level lets a key or click in any window of the program reach
-    // eventFilter.
+    // eventFilter, and also the events that tell where the main window is.
     qApp->installEventFilter(this);
     // The timer has this widget as its context, so it does not fire once the splash has been
     // deleted.
@@ -40,7 +84,11 @@
 }
 
 CSplashScreen::~CSplashScreen() {
-    if (s_pCurrent == this) s_pCurrent = nullptr;
+    // After HideSplash both statics may already belong to a newer splash.
+    if (s_pCurrent == this) {
+        s_pCurrent = nullptr;
+        s_pFrame = nullptr;
+    }
 }
 
 CSplashScreen* CSplashScreen::ShowSplash(QWidget* frame) {
@@ -55,17 +103,27 @@
     // does nothing.
     if (s_pCurrent != this) return;
     s_pCurrent = nullptr;
+    // Cleared before hidden() is emitted, because a slot may show a new splash with its own frame.
+    s_pFrame = nullptr;
     qApp->removeEventFilter(this);
     close();
     emit hidden();
 }
 
-bool CSplashScreen::eventFilter(QObject*, QEvent* event) {
+bool CSplashScreen::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
         HideSplash();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        // Qt updates the geometry and visibility of a widget before it sends these events, so the
+        // new values can be read here. The splash's own Move event fails the comparison.
+        if (watched == s_pFrame.data() && CanCentreOver(s_pFrame)) move(PositionOver(s_pFrame));
         break;
     default:
         break;
